When an account's bill list shows a wrong sign, a generic title or an odd date, nothing tells us why. The row code silently falls back when a transfer does not involve the account, when a bill's type leaves the direction to the stored sign, when a bill has neither category name nor remark, when a dated row has no usable time, and when the amount leaves no room for the title. Please make these cases traceable through diagnostics that can be switched on, stay quiet by default, and do not reveal remarks or amounts. The rows themselves must look the same.

The row code makes several decisions for bills whose fields do not settle the matter, and it makes them silently. For a transfer it compares `bill.fromid` with the account's id, and any mismatch counts as an inflow. For types outside the explicit cases it returns `bill.money < 0`. If the category name and the remark are both missing, the title becomes a generic text. Each result looks like an ordinary row, so somebody investigating a wrong one has only the screen to go on.

The transfer case hides the most. Take account 7 and a transfer with `fromid` 3 and `targetid` 7: the comparison is false, and inflow is right. With `fromid` 3 and `targetid` 9 the comparison is also false, so the row shows an inflow for an account the money never touches. I want the second bill to produce a message with the bill id, both transfer ids and the account id, while the first produces none. Both must still return false. A transfer built without an account also returns false today, and it deserves its own message because there the cause is the call and not the bill.

The default branch matters for a different reason. Credit-card repayments and debt bills carry account ids that could say which way the money moves, but the branch looks only at the sign. A repayment of 500 leaving account 7 has `fromid` 7 and positive money, so it is shown as an inflow. Whether that should change is a separate question, because it would alter signs and colours on existing pages. What I can do now is report the type, the three account ids on the bill, the account in view and the direction chosen, which is enough to recognise the situation.

In the title chain I report only the last fallback, where neither a category name nor a remark exists. A remark used as the title is still the user's own text and needs no explanation. The message includes the category id, with -1 standing for none, and says whether a category is attached. That separates a bill that never had a category from one whose id is set but whose category did not arrive with it. The chosen title stays exactly as it is.

The date needs a check because the subtitle shows only month and day. A bill with `time` 0 is formatted as the local date of the epoch, which is 1 January or 31 December depending on the time zone, and without a year it passes for a real date. I report `bill.time <= 0` only when `showDate` is true, since otherwise the value is not displayed. The date text is still produced the same way.

When painting, the amount's width is taken from the inner width before the title is laid out. By the numbers in the comment there, a row 300 wide has 268 inside, and an amount 60 wide plus 8 leaves 200. A row 100 wide has 68 inside, so the same amount leaves 0 and the title has nowhere to go. I report a text width of zero or less with the row index, the row width and the width the amount takes. The painter calls stay unchanged.

All of this goes through one `QLoggingCategory` at debug level, with `QtInfoMsg` as its default threshold. Plain warnings would be simpler, but a list probably builds and paints the same rows repeatedly, so one odd bill could flood the log. Remembering which bills were already reported would need shared state in code that otherwise has none. With the category off, `qCDebug` does not evaluate the streamed values, so the usual cost is a few comparisons. The messages carry ids, types, the stored time and widths, but no remark or amount, because logs tend to be passed around.

A test can enable the category with a filter rule, install a message handler and build the two transfers above, expecting one message for the stray bill, none for the other, and `outflow` false for both. It should also build a row with the category at its default and expect silence.

@@ -13,9 +13,16 @@
 #include "gui/theme/app_theme.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Says why a row came out as it did where the bill's fields leave the answer to a fallback. Rows
+// may be built and painted over and over, so the messages are debug ones, off until a logging
+// rule turns them on ("gui.asset.billrow.debug=true"). They carry ids, types, times and widths,
+// never the remark or the amount, which are private to the user.
+Q_LOGGING_CATEGORY(lcBillRow, "gui.asset.billrow", QtInfoMsg)
 
 // With 8 taken off above and below, 56 leaves 40: 20 for the title and 20 for the subtitle.
 constexpr int kBillRowHeight = 56;
@@ -30,10 +37,25 @@
     case Bill::kTypeTransfer:
         // A transfer is an outflow for the account it leaves and an inflow for any other. Without
         // an account there is no side to take, and it counts as an inflow.
-        return asset ? bill.fromid == asset->assetId : false;
+        if (!asset) {
+            qCDebug(lcBillRow) << "transfer bill" << bill.id
+                               << "has no account to be seen from, shown as inflow";
+            return false;
+        }
+        if (bill.fromid != asset->assetId && bill.targetid != asset->assetId)
+            qCDebug(lcBillRow) << "transfer bill" << bill.id << "from" << bill.fromid << "to"
+                               << bill.targetid << "does not touch account" << asset->assetId
+                               << "but is shown as inflow";
+        return bill.fromid == asset->assetId;
     case Bill::kTypeSpend:
         return true;
     default:
+        // The account ids are not consulted here; the message gives them for comparison.
+        qCDebug(lcBillRow) << "bill" << bill.id << "of type" << bill.type << "shown as"
+                           << (bill.money < 0 ? "outflow" : "inflow")
+                           << "by its stored sign; assetid" << bill.assetid << "fromid"
+                           << bill.fromid << "targetid" << bill.targetid << "seen from account"
+                           << (asset ? asset->assetId : -1);
         return bill.money < 0;
     }
 }
@@ -48,10 +70,19 @@
         row.title = bill.category->name;
     else if (!bill.remark.isEmpty())
         row.title = bill.remark;
-    else
+    else {
         row.title = bill.type == Bill::kTypeTransfer ? S::current().transfer_out()
                                                     : S::current().bill_type_other();
+        qCDebug(lcBillRow) << "bill" << bill.id << "of type" << bill.type << "at row" << index
+                           << "has neither category name nor remark; category id"
+                           << bill.cateid.value_or(-1)
+                           << (bill.category ? "(category attached)" : "(no category attached)");
+    }
     QStringList parts;
+    // Without a year on screen, the date of an unset time passes for a real one.
+    if (showDate && bill.time <= 0)
+        qCDebug(lcBillRow) << "bill" << bill.id << "at row" << index
+                           << "is dated from an unset time:" << bill.time;
     if (showDate)
         parts << DateTimeExtension::formattedMonthDate(
             QDateTime::fromSecsSinceEpoch(bill.time).date());
@@ -90,6 +121,10 @@
     // space leaves 200 for the texts, which are elided to fit.
     const int moneyWidth = painter->fontMetrics().horizontalAdvance(row.moneyText) + 8;
     const QRect textRect = inner.adjusted(0, 0, -moneyWidth, 0);
+    if (textRect.width() <= 0)
+        qCDebug(lcBillRow) << "row" << row.index << "is" << rect.width()
+                           << "wide and its amount takes" << moneyWidth
+                           << "of it, no room is left for the title";
     painter->setPen(theme.textMain);
     const int titleHeight = row.subtitle.isEmpty() ? inner.height() : inner.height() / 2;
     painter->drawText(QRect(textRect.left(), textRect.top(), textRect.width(), titleHeight),
